The conversion tests compare the window's result with the engine's own output only in Hi Res, and no test there picks colours in the settings panel. If the window mixed up the two shared multicolour settings, or dropped an ECM background or the dithering choice on its way to the worker, these tests would still pass. I want the comparison made in Hi Res, Multi Colour and ECM, with and without Floyd-Steinberg dithering, using colours deliberately chosen in the panel. It should cover the converted data as well as the output and sheet canvases, so a misrouted setting shows up at once.

The engine-side settings in these tests come from `hi_settings`, which sets `ScreenMode::HI` and a character budget and leaves every other field at its `ConversionSettings` default. Its comment admits the consequence: a comparison with the window holds only while the panel starts out with the same values. That suits one plain Hi Res conversion, but it cannot express a colour or a dithering method picked by the user.

The need comes from how the settings travel. The panel holds six colour settings, and which of them matter depends on the mode: Multi Colour uses the background, MC0 and MC1, while ECM uses the background and BG1 to BG3. Between the panel and the worker there is a step that reads them all, and a swap or an omission there gives a perfectly valid conversion of the wrong kind. No error dialog would appear, and a status line that counts characters would probably look normal.

I want a table-driven test with six rows, one per mode with and without Floyd-Steinberg. Each row goes through the window as a user does, then compares the outcome with a direct `Converter::build` of the same file. I keep the existing Hi Res test as it is, because its literal settings and exact status text are a useful check that does not depend on reading the panel back.

For the engine side I add `panel_settings`, which fills a `ConversionSettings` from the panel's public accessors: `mode()`, `character_budget()`, `dithering()` and `read_colours()`. The alternative is to extend `hi_settings` with more parameters, but then each row would have to carry engine enums and colour fields that duplicate what the panel already reports.

Reading the panel on both sides has an obvious weakness: if the panel's own reading were wrong, both conversions would be wrong in the same way and would agree. So each row also states the four background registers it expects, written out by hand, and the test compares them with `vic_backgrounds()` of the shown result. The dithering method recorded in the result is checked against the row as well. These two checks do not go through `panel_settings`.

The six colours are all different, so that any exchange is noticeable. The background is BLUE, BG1 WHITE, BG2 GREEN, BG3 PURPLE, MC0 RED and MC1 YELLOW. As palette indices, the Multi Colour rows therefore expect 6, 2, 7, 0 and the ECM rows 6, 1, 5, 4. Hi Res has only the one shared background and expects 6, 0, 0, 0.

Take a window that passes MC0 and MC1 in the wrong order. The Hi Res comparison built on `hi_settings(256)` does not notice, since Hi Res ignores both colours. In the new Multi Colour row the registers come out as 6, 7, 2, 0 instead of 6, 2, 7, 0, and the test fails on that line, naming the setting at fault more or less directly. In the same way, a lost BG3 would leave something other than 4 in the last place of the ECM row.

The picture is `noise({32, 16})`, which is four by two blocks, so eight in all. Random colours give every mode something to decide in each block, which two flat blocks would not. Eight blocks also stay far below the budget of 256 that each row asks for, and below the 64 characters that ECM allows. That matters because running out of characters brings in substitution and possibly the optimiser, whose default in the panel I would otherwise have to match.

On the data side I compare `output_img`, `char_map` and `d800_map`. On the screen side I compare the rendered output canvas and the sheet canvas with the engine's images at preview scale. The canvases are worth including here because Multi Colour and ECM have display layers of their own, and a fresh result should show all of them. The sheet canvas also covers the character patterns, so I do not need a separate comparison of the character set.

Order matters a little in the test. The colours are set after the mode is chosen, and `panel_settings` is read before `_convert()`, so the expected settings are those in force when the conversion starts. The wait for the end, the empty dialog list and `shows_result()` come before any access to the result; a conversion that failed would otherwise surface as a confusing failure further down.

The only dithering method I select is Floyd-Steinberg, through the same combo box call that the progress test already makes. I move that call into a small helper, `choose_floyd_steinberg`, and let the progress test use it, so the box's description and the entry's text stand in one place. The progress test does the same thing as before. For the plain rows I check only that the recorded method is not Floyd-Steinberg, and leave the panel's starting value to the panel.

The register column is a `QList<int>`, which Qt Test can store and compare element by element, so a mismatch shows the first index that differs and both values there. `vic_backgrounds()` returns a `std::array`, and the test converts it before comparing. The two new slots stand right after the Hi Res comparison, with the `_data` slot named as Qt Test requires, and the opening comment of the file mentions the new subject. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // A conversion as the window runs it: on a worker thread, watched by the poll, its result
-// taken over whole or its error reported; the status line it ends with; and what happens
+// taken over whole or its error reported; the panel's mode, colours and dithering as they
+// reach the engine; the status line it ends with; and what happens
 // when the window closes or another picture arrives while a worker runs.
 
 #include <QBuffer>
@@ -57,6 +58,20 @@
         by_description<QSpinBox>(panel, "Max chars")->setValue(budget);
 }
 
+void choose_floyd_steinberg(App& app) {
+    by_description<QComboBox>(app.settings(), "Dithering")->setCurrentText("Floyd-Steinberg");
+}
+
+// Gives the six colour settings six different colours, so that no two can be exchanged unnoticed.
+void choose_colours(SettingsPanel* panel) {
+    panel->set_colour(ColourSetting::Background, BLUE);
+    panel->set_colour(ColourSetting::Bg1, WHITE);
+    panel->set_colour(ColourSetting::Bg2, GREEN);
+    panel->set_colour(ColourSetting::Bg3, PURPLE);
+    panel->set_colour(ColourSetting::Mc0, RED);
+    panel->set_colour(ColourSetting::Mc1, YELLOW);
+}
+
 // The engine-side counterpart of choose(app, "Hi Res", max_chars). Fields not set here keep the
 // defaults of ConversionSettings, so a comparison with the window holds only while the panel
 // starts out with the same values.
@@ -67,6 +82,16 @@
     return settings;
 }
 
+// The mode, budget, dithering and colours the panel holds now, for a direct call to the engine.
+ConversionSettings panel_settings(const SettingsPanel* panel) {
+    ConversionSettings settings;
+    settings.mode = panel->mode();
+    settings.max_chars = panel->character_budget();
+    settings.dither = panel->dithering();
+    panel->read_colours(settings);
+    return settings;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, initTestCase() once before the others; a
@@ -79,6 +104,8 @@
   private slots:
     void initTestCase() { quiet_offscreen_warnings(); }
     void convertsThroughTheWorkerAndShowsTheResult();
+    void everyModeMatchesTheEngine_data();
+    void everyModeMatchesTheEngine();
     void doneLineAndC64Executable_data();
     void doneLineAndC64Executable();
     void progressIsPolledWhileTheWorkerRuns();
@@ -137,6 +164,56 @@
     QCOMPARE(preview->d800_text()->toPlainText().toStdString(), app.converter().d800_map_text());
     QVERIFY(!preview->char_map_text()->toPlainText().endsWith('\n'));
     QVERIFY(preview->crop_bar()->isVisible());
+}
+
+// The registers are written out by hand from choose_colours(), so they do not depend on the
+// panel being read back correctly.
+void ConversionTest::everyModeMatchesTheEngine_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("dithered");
+    QTest::addColumn<QList<int>>("registers");  // the four background colours of the result
+    const QList<int> hi{BLUE, 0, 0, 0};
+    const QList<int> mc{BLUE, RED, YELLOW, 0};
+    const QList<int> ecm{BLUE, WHITE, GREEN, PURPLE};
+    QTest::newRow("HI") << "Hi Res" << false << hi;
+    QTest::newRow("HI dithered") << "Hi Res" << true << hi;
+    QTest::newRow("MC") << "Multi Colour" << false << mc;
+    QTest::newRow("MC dithered") << "Multi Colour" << true << mc;
+    QTest::newRow("ECM") << "ECM" << false << ecm;
+    QTest::newRow("ECM dithered") << "ECM" << true << ecm;
+}
+
+void ConversionTest::everyModeMatchesTheEngine() {
+    QFETCH(QString, mode);
+    QFETCH(bool, dithered);
+    QFETCH(QList<int>, registers);
+    const Pictures pictures;
+    // Eight blocks: within the budget in every mode, so no character has to be substituted.
+    const QString file = pictures.write("noise.png", noise({32, 16}));
+    const Window window = open_window();
+    App& app = *window.app;
+    load(app, file);
+    choose(app, mode, 256);
+    choose_colours(app.settings());
+    if (dithered) choose_floyd_steinberg(app);
+    const ConversionSettings settings = panel_settings(app.settings());
+    app._convert();
+    QVERIFY(conversion_ended(app));
+    QVERIFY(window.dialogs->calls.isEmpty());
+    QVERIFY(app.shows_result());
+
+    const ConversionResult& shown = app.converter().result();
+    const auto used = shown.vic_backgrounds();
+    QCOMPARE(QList<int>(used.begin(), used.end()), registers);
+    QCOMPARE(shown.dither == DitherMethod::FloydSteinberg, dithered);
+    const ConversionResult expected = Converter::build(to_path(file), settings);
+    QCOMPARE(shown.output_img, expected.output_img);
+    QCOMPARE(shown.char_map, expected.char_map);
+    QCOMPARE(shown.d800_map, expected.d800_map);
+    QVERIFY(same_pixels(rendered(app.preview()->output_canvas()),
+                        at_preview_scale(to_qimage(expected.output_img)), "mode_output"));
+    QVERIFY(same_pixels(rendered(app.preview()->sheet_canvas()),
+                        at_preview_scale(to_qimage(expected.render_sheet())), "mode_sheet"));
 }
 
 // Each row must stream its values in the order of the columns added here. The rows work in pairs
@@ -230,7 +307,7 @@
     // wait for each other.
     const GateOpener opener(gate);
     load(app, pictures.write("noise.png", noise({1280, 800})));
-    by_description<QComboBox>(app.settings(), "Dithering")->setCurrentText("Floyd-Steinberg");
+    choose_floyd_steinberg(app);
     app._convert();
     QProgressBar* progress = app.settings()->progress();
     QVERIFY(progress->isVisible());
